The rotation and matrix routines of CorvaneUtil leave rounding residue where the true value is 0, 1 or -1. A quarter turn from MatricesRotation has a cosine near 6e-17 instead of 0, and two eighth turns multiplied together do not give a clean quarter turn. That residue goes into component placements and origin offsets, so faces that should be square to the axes are very slightly off. Whole quarter turns should give exact matrices, and matrix and vector products should drop what is only rounding. Ordinary values must keep their present results, and a missing index must still raise 9.

MatricesRotation takes std::cos and std::sin of the angle and writes them straight into directe and inverse. No double equals pi/2 exactly, so the cosine of the nearest double is about 6.1e-17, not 0. For a milling phase at that angle, directe is {6.1e-17, 0, -1, 0, 1, 0, 1, 0, 6.1e-17} today. At pi the cosine is -1, but the sine is about 1.2e-16. The quarter turns of an indexer, the most ordinary positions it has, therefore never come out clean.

The two product routines have the same weakness in another form. Each entry is a plain sum of three products, and when the terms should cancel, the rounding of the factors is left behind. If I multiply the turning matrix for pi/4 by itself, the first entry is c * c - s * s. The library's sine and cosine of pi/4 can differ in their last digit, so this entry can be of the order of 1e-16 instead of 0. The entry that should be 1 is also only guaranteed to be 1 up to rounding.

This matters because the results do not stay inside this module. The program uses these matrices to turn component placements during the animation, to compute the offsets of origins and to place an inserted tool. An axis that is off by 1e-16 does no harm to a dimension, but it makes an exact comparison with 0 fail, and it is carried into the next product. I would rather remove it where it arises than ask each caller to clean up.

For the rotation I test the sine and cosine themselves. If the sine is below a small threshold, the angle is a half or whole turn, so the sine becomes 0 and the cosine becomes 1 or -1 by its sign. If the cosine is below the threshold, the roles swap. Setting the two values as a pair keeps the matrix a true rotation. The alternative is to divide the angle by a quarter turn and pick from a table, but that needs a value of pi and a modulo for negative angles, and it gives no better answer.

The rotation threshold has to be wider than the rounding of a double, because the module works elsewhere with pi taken as 3.14159265358979. That value is about 3.2e-15 below pi, so 90 degrees converted with it misses the quarter turn by about 1.6e-15, and ten full turns miss by about 6.5e-14. I choose 1e-12 radian, which covers both. At a distance of one metre it moves a point by 1e-12 metre, far below anything a machine or the CAD model can express.

For the products an absolute threshold would be wrong, because the vector may hold millimetres or metres and a genuinely small coordinate must survive. I compare the sum with the total size of its terms instead. When the absolute sum is less than 1e-14 of the sum of the absolute terms, the terms have cancelled and the result is 0. A single small term is its own total size, so it is never dropped. An offset of 1e-20 multiplied by 1 still gives 1e-20.

Both measures are needed. With the present quarter turn about Z, the vector {100, 0, 0} gives a first coordinate of about 6.1e-15. That is one tiny term with nothing to cancel it, so the relative test leaves it alone. Once the matrix holds a real 0, the coordinate is 0 and the result is {0, -100, 0}. In the other direction, an exact quarter turn does nothing for two eighth turns, and there the cancellation test is what gives the zeros.

The product of two rotations also needs its unit entries settled, so an entry within 1e-14 of 1 or -1 becomes exactly that value. I apply this only in ProduitMatrices, because a coordinate near 1 in ProduitMatriceVecteur has no such meaning. The cost is that an angle below roughly 1.4e-7 radian loses the difference between its cosine and 1 in a product, which is under 1e-14, while its sine is kept. A turn multiplied by its reverse then gives the identity exactly.

The edge cases keep their present outcome. Every factor still goes through At, so an array that lacks an index raises rt::errSubscript as before. A NaN fails every comparison and passes through unchanged. For infinite terms I need a strict comparison, because infinity is not less than infinity, whereas a test with "less than or equal" would turn an infinite sum into 0. At angle 0 the matrix still holds a negative zero from -s, as it does now, and that compares equal to 0.

A sum that does not cancel is added in the same order as today, so its value does not change, apart from the unit rounding in the matrix product. The signatures stay as they are, and callers need no change. The order of the terms also keeps the row-by-row layout: the left factor advances by one index, and the right factor advances by three for a matrix or by one for a vector.

Tests should pin the matrices at 90, 180 and 270 degrees for both phases with exact equality, including angles converted with the shorter pi. They should check that two turns of 45 degrees give the same matrix as one of 90, and that a 30 degree turn multiplied by its reverse is the identity. A turn of 30 degrees should still hold the plain sine and cosine. A vector with one very small coordinate should come back intact through the identity, and a matrix of eight values should still raise 9.

@@ -1,4 +1,6 @@
 // Matrix products, the file test and the document name of CorvaneUtil, and the module state.
+// The matrix routines leave no rounding residue: a whole number of quarter turns gives exact
+// matrices, and the products give 0 where their terms cancel.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +18,55 @@
 
 namespace {
 
+// An angle this close (radians) to a whole number of quarter turns is taken as exactly that. It
+// is wider than the rounding of a double because angles may be converted with pi taken as
+// 3.14159265358979, whose error grows with the number of turns.
+constexpr double kEcartQuart = 1e-12;
+
+// What remains of a sum of products, relative to the size of its terms, when the terms cancel
+// and only the rounding of the factors is left.
+constexpr double kResidu = 1e-14;
+
 double At(const std::vector<double>& a, size_t i) {
   if (i >= a.size()) rt::Raise(rt::errSubscript);
   return a[i];
+}
+
+struct Tour {
+  double c, s;
+};
+
+// Cosine and sine of an angle in radians, exactly 0, 1 or -1 at the quarter turns. The two are
+// set together, so that the matrix made of them stays a rotation.
+Tour CosinusSinus(double angle) {
+  Tour t{std::cos(angle), std::sin(angle)};
+  if (std::fabs(t.s) < kEcartQuart) {
+    t.s = 0;
+    t.c = t.c < 0 ? -1 : 1;
+  } else if (std::fabs(t.c) < kEcartQuart) {
+    t.c = 0;
+    t.s = t.s < 0 ? -1 : 1;
+  }
+  return t;
+}
+
+// Sum of the three products a[i + k] * b[j + k * pas]; 0 when the terms cancel down to their
+// rounding. The test is relative, so a small value that stands alone is kept, and strict, so
+// an infinite sum stays infinite.
+double SommeProduits(const std::vector<double>& a, size_t i, const std::vector<double>& b, size_t j, size_t pas) {
+  double somme = 0, grandeur = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double terme = At(a, i + k) * At(b, j + k * pas);
+    somme += terme;
+    grandeur += std::fabs(terme);
+  }
+  return std::fabs(somme) < kResidu * grandeur ? 0.0 : somme;
+}
+
+// An entry of a rotation matrix: exactly 1 or -1 when only rounding keeps it from that.
+double EntreeRotation(double x) {
+  if (std::fabs(std::fabs(x) - 1) < kResidu) return x < 0 ? -1.0 : 1.0;
+  return x;
 }
 
 // A file of the installation folder, which is read-only at run time.
@@ -33,7 +81,7 @@
 }  // namespace
 
 void MatricesRotation(bool fraisage, double angle, std::vector<double>& directe, std::vector<double>& inverse) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = CosinusSinus(angle);
   if (fraisage) {
     directe = {c, 0, -s, 0, 1, 0, s, 0, c};
     inverse = {c, 0, s, 0, 1, 0, -s, 0, c};
@@ -47,14 +95,14 @@
   std::vector<double> r(9);
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j)
-      r[3 * i + j] = At(a, 3 * i) * At(b, j) + At(a, 3 * i + 1) * At(b, 3 + j) + At(a, 3 * i + 2) * At(b, 6 + j);
+      r[3 * i + j] = EntreeRotation(SommeProduits(a, 3 * i, b, j, 3));  // row i of a, column j of b
   return r;
 }
 
 std::vector<double> ProduitMatriceVecteur(const std::vector<double>& m, const std::vector<double>& v) {
   std::vector<double> r(3);
   for (size_t i = 0; i < 3; ++i)
-    r[i] = At(m, 3 * i) * At(v, 0) + At(m, 3 * i + 1) * At(v, 1) + At(m, 3 * i + 2) * At(v, 2);
+    r[i] = SommeProduits(m, 3 * i, v, 0, 1);  // a coordinate near 1 is left as it is
   return r;
 }
 
